The editor launcher tests repeat themselves. The choice between setting and unsetting an environment variable is written out both when the fixture restores HOME and SHELL and when the fallback test tries its SHELL values. The two tests that ask which shell ran the command each build the same redirected command and read its first line back by hand. Please state each of these steps once, so that a test shows only its command and its expected line. The commands launched and the values compared must stay the same, and a launch that fails must still fail its test.

The fixture and its tests handle environment variables at two levels. TearDown walks `m_saved` and, for each name, calls `::setenv` if there is a saved value and `::unsetenv` if there is none. FallsBackToShWithoutAUsableShell has the same if/else in its loop, with SHELL as a fixed name. Both branches express one rule, namely that an empty optional means the variable is absent. That rule deserves a single definition, because an unset SHELL and an empty SHELL are separate cases in the fallback test.

The second repetition is in how a test learns something from the shell. RunsTheCommandInTheUsersLoginShell and the fallback test both name `shell.txt` in `m_dir`, format a command that ends in a redirect followed by `; true`, assert that the launch succeeds, open the file, and take one line with `std::getline`. Only the command in front of the redirect and the expected line differ. A reader has to get through that plumbing twice to find the one comparison that each test is about.

For the environment I want a small free function, `set_env`, that takes a name and a `std::optional<std::string>`. It sits just before the fixture, since it needs none of the fixture's state. TearDown then becomes a loop with one call, and the fallback loop passes its `shell` value straight through. I also route the unconditional settings through it: HOME and `/bin/bash` in SetUp, and the missing shell path at the end of the fallback test. They do not need the unset branch, but a mix of raw calls and helper calls in one fixture would make a reader wonder what the difference means.

A guard class that saves a variable and restores it in its destructor would be the other obvious shape. I decide against it because the fixture already saves both variables in `m_saved` and restores them in TearDown. A guard would either duplicate that or replace a mechanism that works, while the actual repetition is only the branch between setting and unsetting.

For the shell output I want a fixture method, `shell_line`, because it needs both `m_dir` and `launch`. It receives the bare command, appends the redirect and the trailing `true`, launches the result, and returns the first line of the file. The trailing `true` deserves a comment in that one place. The folder follows the command text as its last argument, so without a command after the semicolon the shell would try to run the folder itself.

Take the login shell test as an example. Today the format string holds the `echo` of `$0`, the `readlink` result and `$PWD`, followed by `> '{}'; true`, and `out` fills the braces. With the method, the test passes only the `echo` part, and the format string `{} > '{}'; true` joins it to the same path. The shell therefore receives identical text, and the expected line is still `quelto`, the canonical path of `/bin/bash` and the folder, separated by spaces. The `$` signs need no extra care, because a command passed as a format argument is copied as it stands.

The fallback loop is the other example. For the empty optional, the present code unsets SHELL, runs `readlink /proc/$$/exe` and compares the line with the canonical path of `/bin/sh`. With `set_env`, the empty optional again leads to `::unsetenv`, while the empty string and the string of a space and a tab each lead to `::setenv` with exactly that value. The empty string must not slip into the unset branch, so the function tests whether the optional holds a value and does not look at the string's length.

One detail does change. Both tests currently use `ASSERT_TRUE` on the launch, and that macro cannot be used in a method that returns a string, because it expands to a plain `return`. I use `EXPECT_TRUE` inside `shell_line` and print the command with it. A failed launch still fails the test, but the comparison that follows now runs as well, and the fallback loop goes on to its remaining values. I accept that, since the extra output can only accompany a test that has already failed.

I considered returning a `std::expected` from the method so that each test could assert on it. That would bring back a launch check and an unwrapping step in both tests, which is most of what I want to remove. I also keep reading just the first line and do not switch to whole-file content, because a different comparison would alter what these tests check, and this work is only about stating the same checks more briefly.

No new test is needed, because the existing expectations already pin the behaviour down. The fallback test covers both branches of `set_env` through its unset, empty and blank values, and the two shell tests exercise `shell_line` with different commands. The comment about canonicalising `/bin/bash` still applies, so it stays next to the comparison it explains. The explanation of the unset, empty and whitespace-only values also remains true as written.

@@ -42,6 +42,15 @@
   for (const auto& c : cases) EXPECT_EQ(docs::editor_exit_error(c.command, c.code), c.error) << c.command;
 }
 
+// Sets the variable, or unsets it when there is no value. An empty string is a value like any
+// other, so it leaves the variable set.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
 class LaunchEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +60,8 @@
       // an empty value behind.
       m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::setenv("HOME", m_home.path().c_str(), 1);
-    ::setenv("SHELL", "/bin/bash", 1);
+    set_env("HOME", m_home.path().string());
+    set_env("SHELL", "/bin/bash");
     // The folder name contains a space, so any test that gets it back in one piece shows it was
     // not split into words.
     fs::create_directories(m_folder);
@@ -61,18 +70,23 @@
                               fmt::format("printf '%s\\n' \"$@\" > '{}'\n", m_record.string()));
   }
   void TearDown() override {
-    for (const auto& [name, value] : m_saved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_saved) set_env(name, value);
   }
 
   // Uses a 1500ms watch window polled every 20ms. The failing commands in these tests end inside
   // that window.
   std::expected<void, std::string> launch(const std::string& command) {
     return docs::launch_editor(m_folder.string(), command, {.watch = 1500ms, .poll = 20ms});
+  }
+  // Launches a command with its output sent to a file and returns the first line it wrote. The
+  // folder follows the command text as its last argument, so the closing `true` takes it.
+  std::string shell_line(const std::string& command) {
+    const auto out = m_dir / "shell.txt";
+    EXPECT_TRUE(launch(fmt::format("{} > '{}'; true", command, out.string())).has_value()) << command;
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   std::string recorded() const {
     std::ifstream in(m_record);
@@ -118,33 +132,21 @@
 }
 
 TEST_F(LaunchEditor, RunsTheCommandInTheUsersLoginShell) {
-  const auto out = (m_dir / "shell.txt").string();
   // The command text runs in the shell, with $0 set to quelto, in the folder.
-  ASSERT_TRUE(launch(fmt::format("echo \"$0 $(readlink /proc/$$/exe) $PWD\" > '{}'; true", out)).has_value());
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
   // /bin/bash is canonicalised because /proc/$$/exe names the resolved binary, not a link to it.
-  EXPECT_EQ(line, "quelto " + fs::canonical("/bin/bash").string() + " " + m_folder.string());
+  EXPECT_EQ(shell_line("echo \"$0 $(readlink /proc/$$/exe) $PWD\""),
+            "quelto " + fs::canonical("/bin/bash").string() + " " + m_folder.string());
 }
 
 TEST_F(LaunchEditor, FallsBackToShWithoutAUsableShell) {
-  const auto out = (m_dir / "shell.txt").string();
   const auto sh = fs::canonical("/bin/sh").string();
   // Unset, empty and whitespace-only SHELL values all fall back to /bin/sh.
   for (const std::optional<std::string>& shell :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t")}) {
-    if (shell)
-      ::setenv("SHELL", shell->c_str(), 1);
-    else
-      ::unsetenv("SHELL");
-    ASSERT_TRUE(launch(fmt::format("readlink /proc/$$/exe > '{}'; true", out)).has_value());
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, sh);
+    set_env("SHELL", shell);
+    EXPECT_EQ(shell_line("readlink /proc/$$/exe"), sh);
   }
-  ::setenv("SHELL", (m_dir / "no-such-shell").c_str(), 1);
+  set_env("SHELL", (m_dir / "no-such-shell").string());
   // A SHELL that names a missing file does not fall back to /bin/sh. It fails to start, and the
   // error carries the system's error text.
   EXPECT_EQ(launch("code"),
